TextDump and ColourDump each walk the cells of a row themselves, and each spells out its own test for a blank cell in a different form. EncodePng composes the screen, expands palette indices to colours, drives stb and attaches the text chunks, all in one body. That makes it hard to see what is particular to each dump, and a change to how cells are read has to be made twice. Please remove the duplication and separate the stages of the PNG encoding. The text, the colour digits, the PNG bytes and the failure result must stay exactly as they are.

TextDump and ColourDump both contain a loop over kColumns that calls screen.Shown(column, row) and appends something to a string. The only real difference is what each cell contributes. TextDump gives nothing for the right half of a full-width character, a space for an empty cell and UTF-8 otherwise. ColourDump gives a dot for a blank cell and a hex digit otherwise. The loop around these rules is the same code twice, so the rules themselves are harder to pick out than they should be.

The blank test is also written in two forms. ColourDump checks cell.ch == 0 || cell.ch == U' ', while TextDump checks only cell.ch == 0 and lets a real space go through console::EncodeUtf8. Those agree in the output, because a space is ASCII and encodes to the same single byte that the empty case appends. A reader has to work that out, though, and may wonder whether the difference is deliberate. One predicate, IsBlank, with ColourDump's wider condition, serves both functions without changing either result.

For the loop I want a small template, DumpRow, that takes the screen, a row and a callable, and joins what the callable gives for every shown cell. The text callable returns a std::string and the colour callable returns a char; std::string's += accepts both, so the template needs no conversion. It keeps the call to Shown in one place, which matters because Shown is what puts a cell in the viewer's language. A dump that read the stored cell directly would ignore that choice.

I considered sharing the row loop as well, so that each dump would be one call. The obstacle is the trimming: TextDump strips trailing spaces from each line and ColourDump does not. A shared trim would happen to be harmless for colours, since a blank cell gives a dot and never a space, but then the fixed width of a colour row would depend on that coincidence. A second callable or a flag for trimming would cost more than the two short row loops it saves. So the sharing stops at one row, and each function finishes its own line.

The order of checks inside the text callable has to stay as it is. The right half must be tested before blankness, because a right-half cell contributes nothing at all, whatever its ch holds. If blankness came first, a right half whose ch is 0 would add a space after each full-width character. ColourDump has no right-half rule today, and I leave it that way: every column still yields exactly one character there.

Take a row whose first three cells are 'A' in colour 7, a space, and 'B' in colour 0x1C, with every later cell empty. At present TextDump builds "A B" followed by spaces, trims them and ends with "A B" and a newline. ColourDump gives "7.C", then a dot for each remaining column, then a newline. With the shared row walk, the space goes through IsBlank instead of EncodeUtf8 and still becomes one space, so the text line is "A B" again. The colour line is the same too, since 0x1C & 15 is 12 and kHex[12] is 'C'.

EncodePng has a different problem: it is several stages in one body. It composes the screen to palette indices, expands them to r, g, b bytes, feeds stb through a callback and finally adds the text chunks. I would split it along the data that passes between those stages. ComposeRgb turns a screen into colour bytes, EncodeRgb turns colour bytes into a PNG, and EncodePng joins them and attaches the chunks. The expansion loop and the append callback keep their present form, because they are already clear once they stand alone.

The failure path needs care in that split. Today a zero result from stbi_write_png_to_func returns an empty vector before AddTextChunks is reached. EncodeRgb returns the same empty vector, so EncodePng has to check for it and return empty itself. Without that check, AddTextChunks would be handed zero bytes as a PNG, and I would have to find out how it treats them. With it, an stb failure still gives callers an empty result. On success, the same bytes reach AddTextChunks with the same chunks as before.

All of the new functions belong in unnamed namespaces, because nothing outside this source needs them, and the public signatures stay as they are. I prefer to keep the two PNG helpers beside EncodePng and not gather everything at the top, so that the encoding reads in order from screen to bytes. The cost is a second unnamed namespace in the same source, which is acceptable for code that is only used directly below it.

On tests, the program already compares the dumps of two screens with each other, for example a back end's screen against the headless one. Such a comparison passes even if both sides change in the same way, so it says little about this refactoring. The useful checks state literal results: the "A B" and "7.C" row above, a full-width character that appears once in the text, and a row of empty cells that gives an empty text line but a full line of dots in the colours. For the picture, decoding the PNG and comparing one pixel with PaletteColour for its index would pin the byte order.

@@ -17,20 +17,31 @@
 
 namespace picture {
 
+namespace {
+
+// Whether a cell shows nothing: it holds no character, or a half-width space.
+bool IsBlank(const console::Cell& cell) { return cell.ch == 0 || cell.ch == U' '; }
+
+// One row of a dump: what `cellText` gives for each cell as the viewer sees it, left to right.
+template <class CellText>
+std::string DumpRow(const console::Screen& screen, int row, CellText cellText) {
+  std::string line;
+  for (int column = 0; column < console::kColumns; ++column) {
+    line += cellText(screen.Shown(column, row));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string TextDump(const console::Screen& screen) {
   std::string out;
   for (int row = 0; row < console::kRows; ++row) {
-    std::string line;
-    for (int column = 0; column < console::kColumns; ++column) {
-      const console::Cell cell = screen.Shown(column, row);
+    std::string line = DumpRow(screen, row, [](const console::Cell& cell) -> std::string {
       // A full-width character fills two cells; skipping its right half emits the character once.
-      if (cell.half == console::Half::kRight) continue;
-      if (cell.ch == 0) {
-        line += ' ';
-      } else {
-        line += console::EncodeUtf8(cell.ch);
-      }
-    }
+      if (cell.half == console::Half::kRight) return {};
+      return IsBlank(cell) ? " " : console::EncodeUtf8(cell.ch);
+    });
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Every row still ends in a newline, so the dump has kRows lines even when rows are blank.
     out += line + "\n";
@@ -42,17 +53,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int row = 0; row < console::kRows; ++row) {
-    for (int column = 0; column < console::kColumns; ++column) {
-      const console::Cell cell = screen.Shown(column, row);
+    out += DumpRow(screen, row, [](const console::Cell& cell) {
       // Only the low four bits of the colour are shown: a colour of 0x1C prints as 'C'.
-      out += (cell.ch == 0 || cell.ch == U' ') ? '.' : kHex[cell.colour & 15];
-    }
+      return IsBlank(cell) ? '.' : kHex[cell.colour & 15];
+    });
     out += "\n";
   }
   return out;
 }
 
-std::vector<uint8_t> EncodePng(const console::Screen& screen, const std::vector<TextChunk>& chunks) {
+namespace {
+
+// The composed screen, without the input cursor, as colour bytes row by row.
+std::vector<uint8_t> ComposeRgb(const console::Screen& screen) {
   std::vector<uint8_t> indices;
   console::ComposeScreen(screen, false, indices);
   // Each composed pixel is a palette index, expanded here to three bytes in r, g, b order.
@@ -63,6 +76,11 @@
     rgb[i * 3 + 1] = colour.g;
     rgb[i * 3 + 2] = colour.b;
   }
+  return rgb;
+}
+
+// The colour bytes of a whole screen as a PNG file's bytes; empty when the encoding fails.
+std::vector<uint8_t> EncodeRgb(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> png;
   // stb hands the encoded PNG over in pieces through this callback; each piece is appended to
   // `png`, passed in as the context.
@@ -76,6 +94,14 @@
   if (stbi_write_png_to_func(append, &png, console::kScreenWidth, console::kScreenHeight, 3, rgb.data(),
                              console::kScreenWidth * 3) == 0)
     return {};
+  return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const console::Screen& screen, const std::vector<TextChunk>& chunks) {
+  const std::vector<uint8_t> png = EncodeRgb(ComposeRgb(screen));
+  if (png.empty()) return {};
   return AddTextChunks(png, chunks);
 }
 
